In the wall decoration placement window, checking a decoration on both sides of the corridor means going back to the location list for every switch between, say, D2 Left Hall and D2 Right Hall. Please let Ctrl+M jump to the matching location on the other side at the same depth, for halls and side walls. Center walls should stay put, and a drag in progress must not be disturbed.

The locations table gives each view location a name, a kind and a depth, and its order is the location numbering. Nothing in it says which location faces which. For halls the partner could be worked out from Kind::lefthall and Kind::righthall, but D3 Left Wall, D3 Center Wall and D3 Right Wall all share Kind::wall and ViewDepth::D3, so only their names tell them apart. The constructor merely passes the window's numbers to DecorationPlacementEditor and has an empty body, so this window adds no key of its own for moving between sides.

I want the pairing to be stored as data in the same row as the name it belongs to. Searching for "Left" and "Right" in the names would tie behaviour to display text, and a second array beside locations could drift out of step with it. A column named opposite holds the partner's location number, counted from 1 like selectedlocation. A center wall holds its own number, which marks it as having no partner without needing a special value.

The key belongs in this constructor, because the pairing is specific to wall locations. A QShortcut owned by the window reads the opposite number for selectedlocation and passes it to selectlocation, the public function of the base class. That function probably also moves the row in the location list and redraws, as init needs the same effect; this still has to be checked. I turn auto-repeat off so that holding the keys does not make the view flip back and forth.

With D2 Left Hall selected, selectedlocation is 6. Today Ctrl+M has no handler in this constructor; with the new column it selects 7, D2 Right Hall, and pressing it again returns to 6. From D3 Left Wall, location 3, it goes to 5 and skips the center wall at 4. On D1 Center Wall, location 13, opposite is also 13, so selectlocation is not called. The drag case matters more: placementpreview keeps tracking set from the press on a handle until the release, along with the coordinates saved at the press. Changing location in between would probably apply the rest of the drag to the other side's placement, so the shortcut does nothing while preview->tracking is true.

The names, kinds, depths and order of the rows stay as they are, so existing location numbers keep their meaning. A test should trigger the shortcut from each of the 13 locations and expect 2, 1, 5, 4, 3, 7, 6, 10, 9, 8, 12, 11 and 13. It should also confirm that selectedlocation does not change while tracking is set, and that the list row follows the jump. The key has no visible hint in the window, so it would be worth mentioning in the user documentation.

@@ -10,6 +10,9 @@
 #include "editors/placement/walllayer.h"
 #include "platform/ui/codepage.h"
 #include "tables/gametables.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <span>
@@ -25,18 +28,25 @@
   const char* name;
   Kind kind;
   ViewDepth depth;
+  std::int16_t opposite; // location number of the other side; a center wall has its own
 };
 
 // The order is the location numbering: location 1 is entry 0, and locationnames hands out the
 // names in the same order.
 constexpr WallLocation locations[13] = {
-    {"D3 Left Hall", Kind::lefthall, ViewDepth::D3},   {"D3 Right Hall", Kind::righthall, ViewDepth::D3},
-    {"D3 Left Wall", Kind::wall, ViewDepth::D3},       {"D3 Center Wall", Kind::wall, ViewDepth::D3},
-    {"D3 Right Wall", Kind::wall, ViewDepth::D3},      {"D2 Left Hall", Kind::lefthall, ViewDepth::D2},
-    {"D2 Right Hall", Kind::righthall, ViewDepth::D2}, {"D2 Left Wall", Kind::wall, ViewDepth::D2},
-    {"D2 Center Wall", Kind::wall, ViewDepth::D2},     {"D2 Right Wall", Kind::wall, ViewDepth::D2},
-    {"D1 Left Hall", Kind::lefthall, ViewDepth::D1},   {"D1 Right Hall", Kind::righthall, ViewDepth::D1},
-    {"D1 Center Wall", Kind::wall, ViewDepth::D1}};
+    {"D3 Left Hall", Kind::lefthall, ViewDepth::D3, 2},
+    {"D3 Right Hall", Kind::righthall, ViewDepth::D3, 1},
+    {"D3 Left Wall", Kind::wall, ViewDepth::D3, 5},
+    {"D3 Center Wall", Kind::wall, ViewDepth::D3, 4},
+    {"D3 Right Wall", Kind::wall, ViewDepth::D3, 3},
+    {"D2 Left Hall", Kind::lefthall, ViewDepth::D2, 7},
+    {"D2 Right Hall", Kind::righthall, ViewDepth::D2, 6},
+    {"D2 Left Wall", Kind::wall, ViewDepth::D2, 10},
+    {"D2 Center Wall", Kind::wall, ViewDepth::D2, 9},
+    {"D2 Right Wall", Kind::wall, ViewDepth::D2, 8},
+    {"D1 Left Hall", Kind::lefthall, ViewDepth::D1, 12},
+    {"D1 Right Hall", Kind::righthall, ViewDepth::D1, 11},
+    {"D1 Center Wall", Kind::wall, ViewDepth::D1, 13}};
 
 // The corridor's side walls, far to near, and the walls ahead at each depth.
 constexpr wallstep hallwalls[] = {{107}, {108}, {110}, {111}, {113}, {114}, {116}, {117}};
@@ -67,7 +77,17 @@
 
 WallDecorationGraphicInfoEditor::WallDecorationGraphicInfoEditor()
     : DecorationPlacementEditor({"WallDecorationGraphicInfoEditor", "Wall Decoration Graphic Info Editor",
-                                 DistanceKind::walldecoration, 8, locationnames(), 60, true, 16, 10}) {}
+                                 DistanceKind::walldecoration, 8, locationnames(), 60, true, 16, 10}) {
+  // Ctrl+M goes to the same place on the other side of the corridor.
+  auto* across = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), this);
+  across->setAutoRepeat(false);
+  connect(across, &QShortcut::activated, this, [this] {
+    const std::int16_t opposite = location(selectedlocation).opposite;
+    // A drag must end on the placement it began on.
+    if (!preview->tracking && opposite != selectedlocation)
+      selectlocation(opposite);
+  });
+}
 
 QString WallDecorationGraphicInfoEditor::decorationname(std::int32_t d) const {
   return ui::fromcp1252(core::themapfile().getname(sidepicture(d) + 1));
